The projection tests leave some behaviour unproven. The three checks that a projection stays hidden (outside the visible rectangle, while picking, without children) have no counterpart that shows the same setup reporting once that condition is gone, so an origin that had stopped reporting would pass them. Rounding y alone is not tried, and no test places the origin under a transformed ancestor. Please have the tests prove that each of these three conditions is what keeps the projection hidden, and cover y-only rounding and a transformed ancestor. No existing check may be lost.

The weak part is the test for passes without a report. It puts the origin at x = 250 with `m_onlyWhenVisible` set, then at (50, 50) with a picking info, then at (50, 50) with no children, and each time it expects `visibleNow()` to be false. But the projection has never been shown in that test, so false is also the state it starts in. If the origin reported nothing at all, all three expectations would still hold.

The comments there already make the stronger claim: without the flag the point at 250 would be reported, and at (50, 50) picking or the missing child is the only reason to stay hidden. Nothing checks those sentences. I want each hidden result paired with a pass that differs only in the condition in question and does report. At 250 that means clearing `m_onlyWhenVisible` and expecting a translation of (250, 50). At (50, 50), with the flag on again, an ordinary pass comes before the picking one. After the childless pass the same child goes back and the pass is repeated.

Every positive pass has to be followed by hiding the projection, or the next hidden check would fail on a leftover `true`. The rounding test already does this: it calls `projection->prepare()` and expects `visibleNow()` to be false. I move that sequence into a fixture helper, `expectReport`, which runs the origin's pass, checks visibility and both translation elements, and then hides the projection and checks that too. Copying those six statements to each place would make it easy to forget the hiding step, and the next check would then mean nothing. The rounding loop uses the helper as well, with the same tolerance of 1e-4. Its failure messages carried `c.flags`, and a `SCOPED_TRACE` in the loop keeps that value in them.

The helper takes the prepare info as a parameter for the origin's pass only. The hiding pass always uses a plain `info()`, as the loop does today. I don't want the tests to depend on what the projection's own `prepare()` does with a picking info, because nothing here establishes that.

The rounding loop has a smaller gap. It tries flags 3, 0 and 1, so the bit for y is only ever set together with the bit for x. Code that rounded y only when both bits were set would give (11, 20), (10.5, 20.4) and (11, 20.4) for these three values and pass. The header documents bit 1 as rounding y by itself, so flags 2 at (10.5, 20.4) must give (10.5, 20). With that case all four combinations of the two bits are covered.

The other untested input is the accumulated matrix. `info()` leaves it at the identity, so an origin that ignored it, or multiplied it on the wrong side, would produce the same points as a correct one. In real scenes an origin probably sits below transformed nodes most of the time. The scene object's contract is that the world matrix is the accumulated matrix times the local transform, so I can derive the expected point from that.

I choose a matrix that tells the possible mistakes apart. It is a translation by (10, 5) post-multiplied by a scale of 2, with the origin at (30, 15). The correct order gives 2 × 30 + 10 = 70 and 2 × 15 + 5 = 35. Ignoring the matrix gives (30, 15), and the reversed order gives (40, 20). A pure translation would not do, because translations commute and both orders would agree. Then I run the same origin with a plain `info()` and expect (30, 15), so a point remembered from the earlier pass would be noticed.

All the new points are whole numbers except in the rounding loop, so the default rounding flags do not blur them, and float error through the orthographic projection should stay well below the tolerance. I leave out points exactly on the edge of the visible rectangle, since whether 200 itself counts as inside is not stated and a test should not settle that by accident. I also leave out a viewport corner other than zero for a similar reason.

The opening comment says the tests compare the translation with the point they set. That is no longer the whole story once a matrix from above takes part, so it has to mention this, and it is also the right place to state the pairing rule for whoever writes the next hidden check. No expectation is dropped: the ones that leave the loop live on in the helper. The new expectations rest on the documented contract, so running the suite is still the confirmation that `ZGLProjectionOrigin` meets it.

@@ -1,7 +1,9 @@
 /*
  * Checks when a projection moves and shows itself, by calling prepare() directly on its origin and
  * on itself. The info is built so that scene and window coordinates agree, which lets the tests
- * compare the translation with the point they set.
+ * compare the translation with the point they set, or with that point under the matrix of the nodes
+ * above. Each condition that keeps the projection hidden is paired with a pass that differs only in
+ * that condition and does report.
  */
 #include "gl/scene/objects/ZGLProjection.h"
 
@@ -30,6 +32,18 @@
     i->projection = ZGLMatrix4::makeOrthographic(0, 200, 0, 100, -1, 1);
     return i;
   }
+
+  // Runs the origin's pass and expects it to show the projection at (x, y). The projection's own
+  // pass then hides it again, so the next check can see it shown only with a new report.
+  static void expectReport(ZGLProjection* projection, ZGLPrepareInfo* originInfo, float x,
+                           float y) {
+    projection->origin()->prepare(originInfo);
+    EXPECT_TRUE(projection->visibleNow());
+    EXPECT_NEAR(projection->localTransform().m[12], x, 1e-4);
+    EXPECT_NEAR(projection->localTransform().m[13], y, 1e-4);
+    projection->prepare(info().get());
+    EXPECT_FALSE(projection->visibleNow());
+  }
 };
 
 TEST_F(ZGLProjectionTest, ReportsMoveTheChildrenWithRounding) {
@@ -42,19 +56,15 @@
     int32_t flags;
     float x, y;
   };
-  // The origin stays at (10.5, 20.4): flags 3 round both to (11, 20), 0 leaves both, and 1 rounds
-  // only x.
-  for (const Case& c : {Case{3, 11, 20}, Case{0, 10.5f, 20.4f}, Case{1, 11, 20.4f}}) {
+  // The origin stays at (10.5, 20.4): flags 3 round both to (11, 20), 0 leaves both, 1 rounds only
+  // x, and 2 rounds only y.
+  for (const Case& c : {Case{3, 11, 20}, Case{0, 10.5f, 20.4f}, Case{1, 11, 20.4f},
+                        Case{2, 10.5f, 20}}) {
+    SCOPED_TRACE(c.flags);
     projection->m_roundingFlags = c.flags;
     projection->origin()->setLocalTransform(ZGLMatrix4::makeTranslation(10.5f, 20.4f, 0));
     frame();
-    projection->origin()->prepare(info().get());
-    EXPECT_TRUE(projection->visibleNow());
-    EXPECT_NEAR(projection->localTransform().m[12], c.x, 1e-4) << c.flags;
-    EXPECT_NEAR(projection->localTransform().m[13], c.y, 1e-4) << c.flags;
-    // Hides the projection again, so the next case can pass only with a new report.
-    projection->prepare(info().get());
-    EXPECT_FALSE(projection->visibleNow());
+    expectReport(projection.get(), info().get(), c.x, c.y);
   }
 }
 
@@ -64,17 +74,21 @@
   auto child = RecordingNode::make(manager.get());
   projection->addChildNow(child.get());
   ZGLProjectionOrigin* origin = projection->origin();
-  // Without this flag the point at x = 250 would be reported although the visible rectangle ends
-  // at 200.
+  // The visible rectangle ends at 200, so this flag holds back the point at x = 250. Without the
+  // flag the same point is reported.
   origin->m_onlyWhenVisible = true;
   origin->setLocalTransform(ZGLMatrix4::makeTranslation(250, 50, 0));
   frame();
   origin->prepare(info().get());
   EXPECT_FALSE(projection->visibleNow());
-  // From here on the point is inside the rectangle, so first picking and then the lack of children
-  // is the only reason to stay hidden.
+  origin->m_onlyWhenVisible = false;
+  expectReport(projection.get(), info().get(), 250, 50);
+  // From here on the flag is set again and the point is inside the rectangle, which an ordinary
+  // pass reports. So first picking and then the lack of children is the only reason to stay hidden.
+  origin->m_onlyWhenVisible = true;
   origin->setLocalTransform(ZGLMatrix4::makeTranslation(50, 50, 0));
   frame();
+  expectReport(projection.get(), info().get(), 50, 50);
   auto picking = info();
   picking->picking = true;
   origin->prepare(picking.get());
@@ -82,6 +96,26 @@
   projection->detachAllChildren();
   origin->prepare(info().get());
   EXPECT_FALSE(projection->visibleNow());
+  // With the child back, the same pass reports.
+  projection->addChildNow(child.get());
+  expectReport(projection.get(), info().get(), 50, 50);
+}
+
+TEST_F(ZGLProjectionTest, ReportsThePointUnderTheAccumulatedMatrix) {
+  ZSmartPtr<ZGLProjection> projection;
+  ZGLProjection::create(projection, manager.get());
+  auto child = RecordingNode::make(manager.get());
+  projection->addChildNow(child.get());
+  projection->origin()->setLocalTransform(ZGLMatrix4::makeTranslation(30, 15, 0));
+  frame();
+  // The nodes above scale by 2 and then move by (10, 5), which takes (30, 15) to (70, 35). The
+  // matrices multiplied in the other order would give (40, 20).
+  auto nested = info();
+  nested->accumulatedMatrix = ZGLMatrix4::makeTranslation(10, 5, 0);
+  ZGLMatrix4::scale(nested->accumulatedMatrix, 2, 2, 1);
+  expectReport(projection.get(), nested.get(), 70, 35);
+  // Nothing of that matrix stays behind for a pass without it.
+  expectReport(projection.get(), info().get(), 30, 15);
 }
 
 }  // namespace
